For samples whose value is an array, the wide number decoder still handles one number at a time. Half of the register that joins the digits holds a copy of the other half, and each number gets a division of its own. Arrays are where this decoder does most of its work per sample, so that capacity should be put to use. Neighbouring numbers of one sample should be decoded together, on the same processors as today. Odd counts and single numbers must keep working. Decoded values, including negative zero, and the sample at which decoding stops must stay the same.

The inner loop of `DecodeWide` calls `ReadWide` once per number. `ReadWide` loads 16 bytes, checks them against the layout, turns them into digits and joins these in steps: pairs, fours, eights. It then leaves the vector registers, builds a 64-bit mantissa with an integer multiplication, converts it and divides by `constants.divisor`. Every number takes that whole way, including a scalar division.

Two places in this waste capacity. `_mm_packus_epi32(fours, fours)` packs the same input twice, so the upper half of `eights` is a copy that `_mm_cvtsi128_si64` ignores. The scalar division uses one of the two lanes that a 128-bit register has for doubles. Both become useful as soon as there are two numbers to work on, and an array sample with a `count` of two or more always has them.

So I split `ReadWide` at the point where the sharing can begin. `FoursOf` does what must happen per number: load, compare, shuffle, check for digits, and join up to groups of four. `Compose` takes the fours of two numbers, packs them into one register, and finishes both with one conversion sequence and one `_mm_div_pd`. The loop then steps through a sample two numbers at a time.

An AVX2 version that holds two numbers in one 256-bit register would be the more ambitious route. It would need a second target attribute, another processor check and a second path to test, and processors without AVX2 would gain nothing. Pairing inside SSE4.1 needs no new condition, since the intrinsics that are added belong to that level or an older one.

I also consider pairing numbers of neighbouring samples, which would help runs with a single number per sample. The function returns how many samples it took and must stop at the first one outside the layout. With two samples in flight, it would have to work out which of them failed. Staying inside one sample keeps the check after the inner loop exactly as simple as it is now, so I accept that single numbers gain nothing from this.

The arithmetic needs care, because SSE4.1 has no packed conversion from 64-bit integers to doubles. I convert the two eight-digit halves as 32-bit integers instead, and compute upper half times 1e8 plus lower half in doubles. This is safe because `kLongestText` is 14: of the 16 digit places, at most 6 in the upper half can be other than 0. The product therefore stays below 10^14, and so does the sum, far below 2^53. Both steps are exact, and the division remains the only one that rounds, as it is today.

Take the text 12345678.90123, which is 14 characters long and has five decimals. The present lines get 12345 and 67890123 as its halves, form the integer 1234567890123, convert it and divide by 100000. The new lines convert 12345 and 67890123 separately, and 12345.0 times 1e8 plus 67890123.0 is exactly the same 1234567890123. The divisor is the same as well, so the quotient is the same double.

The order inside the register has to be right. After packing and the last multiply-add, `eights` holds the upper and lower half of the first number, followed by those of the second. The shuffle with `_MM_SHUFFLE(3, 1, 2, 0)` puts both upper halves in front and both lower halves behind. `_mm_cvtepi32_pd` reads the front two, and `_mm_unpackhi_epi64` brings the other two forward for the second conversion. An error here would swap digits between neighbours, which a test only notices when the two numbers of a pair differ in those digits.

Signs stay free of branches. The present code compares the sign byte, marks `wrongBytes` when it is neither plus nor minus, and multiplies by an entry of a small table. I move that into `SignAt`, so that the pair and the single number share it, and multiply a pair by both factors at once. Keeping a multiplication also keeps negative zero. For "+1.25","-0.00" the present lines store 1.25 and then 0.0 times -1.0, which is -0.0, and the new lines store the same two values.

The comma check needs a second look. Today every number except the last of the sample must have a comma behind its closing quote. In a pair, the first number always has a successor, so its comma is checked without a condition. The second one is checked unless `i + 2` equals `count`, because what follows the last number is a closing bracket and not a comma. With three numbers, the pair at index 0 therefore checks both commas, and the third number needs none.

When `count` is odd, the loop condition `i + 1 < count` leaves one number over, and `last` already points at its closing quote. I read it with `FoursOf`, pass its fours to `Compose` twice and take the low lane. That is the same duplication as today, but it now happens at most once per sample. A `count` of one skips the loop and goes straight to this step, so a value without brackets takes the same route. I prefer this to keeping the integer arithmetic as a second way to the same result.

One side effect of the vector store concerns `run`. A store through `_mm_storeu_pd` may alias anything, so the compiler could have to fetch `run.textLength` again after every pair. The function already copies `frame` and `count` into locals, and I do the same for `textLength`, which the sign lookup now uses in the inner loop.

A sample outside the layout is still given up as a whole. The differences of both numbers go into the same `wrong`, their sign and comma faults into the same `wrongBytes`, and the test after the loop is untouched. The doubles written for such a sample may differ from those written today, because a bad byte produces a different meaningless value. The decoder's contract allows writing to the room for all samples and counts only the taken ones, so a caller should not look at them.

A test should compare this decoder with `DecodeNumbersByWords` bit for bit, for counts of one to five, with and without signs and points, and for texts of up to 14 characters. The numbers in a sample should all differ, and some should be negative zero. For rejection, it should damage one byte at a time in either number of a pair and in the leftover one: a quote, a digit, the point, the sign, and the comma inside and behind a pair. In each case the returned count must be the index of the damaged sample. `FindWideNumberDecoder` is asked for a decoder only when a run has enough samples, so the test should probably call it directly.

@@ -10,6 +10,9 @@
 constexpr std::uint64_t kWidth = 16;
 /// The longest number: its digits are always an exact double, and so is the power of ten for its decimals.
 constexpr std::uint64_t kLongestText = kWidth - 2;
+/// What the upper 8 of 16 digits are multiplied with. At most 6 of them are not 0, so the product is an exact double,
+/// and so is its sum with the lower 8.
+constexpr double kUpperScale = 1e8;
 
 /// Everything the loop compares with, for the 16 bytes that end in a number's closing quote.
 struct WidePattern {
@@ -46,6 +49,14 @@
   return pattern;
 }
 
+/// The factor for the sign that a number begins with. `wrongBytes` becomes other than 0 when there is none.
+inline double SignAt(char const* text, std::uint64_t& wrongBytes) {
+  static constexpr double kSigns[] = {1.0, -1.0};
+  bool const negative = *text == '-';
+  wrongBytes |= static_cast<std::uint64_t>((*text != '+') & !negative);
+  return kSigns[negative];
+}
+
 inline __m128i Load(void const* bytes) {
   return _mm_loadu_si128(static_cast<__m128i const*>(bytes));
 }
@@ -55,37 +66,48 @@
   __m128i fixed;
   __m128i fixedMask;
   __m128i digits;
-  double divisor;
+  __m128d divisors;  ///< the same one twice
 };
 
-/// The number whose closing quote stands at `last`, without its sign. `wrong` becomes other than 0 when it is not in
-/// the layout.
-__attribute__((target("sse4.1"), always_inline)) inline double ReadWide(WideConstants const& constants,
+/// The number whose closing quote stands at `last`, without its sign, as four numbers of 4 digits each. `wrong` becomes
+/// other than 0 when it is not in the layout.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i FoursOf(WideConstants const& constants,
                                                                         char const* last, __m128i& wrong) {
   __m128i const bytes = Load(last - (kWidth - 1));
   __m128i const difference = _mm_and_si128(_mm_xor_si128(bytes, constants.fixed), constants.fixedMask);
   __m128i const digits = _mm_shuffle_epi8(_mm_sub_epi8(bytes, _mm_set1_epi8('0')), constants.digits);
   wrong = _mm_or_si128(wrong, _mm_or_si128(difference, _mm_subs_epu8(digits, _mm_set1_epi8(9))));
-  // Pairs of digits, then four, then eight of them as one number.
+  // Pairs of digits, then four of them as one number.
   __m128i const pairs = _mm_maddubs_epi16(digits, _mm_set1_epi16(0x010A));
-  __m128i const fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));
-  __m128i const eights = _mm_madd_epi16(_mm_packus_epi32(fours, fours), _mm_set1_epi32(0x00012710));
-  auto const halves = static_cast<std::uint64_t>(_mm_cvtsi128_si64(eights));
-  std::uint64_t const mantissa = (halves & 0xFFFFFFFFU) * 100000000 + (halves >> 32U);
-  return static_cast<double>(static_cast<std::int64_t>(mantissa)) / constants.divisor;
+  return _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));
 }
 
-/// Signs are as good as random: nothing here branches on them.
+/// Two numbers at once, from what `FoursOf` gives for each. Only the division rounds.
+__attribute__((target("sse4.1"), always_inline)) inline __m128d Compose(__m128i firstFours, __m128i secondFours,
+                                                                        __m128d divisors) {
+  // Upper and lower 8 digits of the first number, then of the second.
+  __m128i const eights = _mm_madd_epi16(_mm_packus_epi32(firstFours, secondFours), _mm_set1_epi32(0x00012710));
+  // Both upper halves, then both lower ones.
+  __m128i const halves = _mm_shuffle_epi32(eights, _MM_SHUFFLE(3, 1, 2, 0));
+  __m128d const upper = _mm_cvtepi32_pd(halves);
+  __m128d const lower = _mm_cvtepi32_pd(_mm_unpackhi_epi64(halves, halves));
+  __m128d const mantissas = _mm_add_pd(_mm_mul_pd(upper, _mm_set1_pd(kUpperScale)), lower);
+  return _mm_div_pd(mantissas, divisors);
+}
+
+/// Takes the numbers of a sample in pairs, and the last of an odd count alone. Signs are as good as random: nothing
+/// here branches on them.
 template <bool kHasSign>
 __attribute__((target("sse4.1"))) std::uint64_t DecodeWide(SK_NumberRun const& run, char const* first,
                                                            std::uint64_t most, double* out) {
   WidePattern const pattern = PatternOf(run);
-  WideConstants const constants = {Load(pattern.fixed), Load(pattern.fixedMask), Load(pattern.digits), pattern.divisor};
+  WideConstants const constants = {Load(pattern.fixed), Load(pattern.fixedMask), Load(pattern.digits),
+                                   _mm_set1_pd(pattern.divisor)};
   SK_SampleFrame const frame = run.frame;
-  double const signs[] = {1.0, -1.0};
+  std::uint64_t const textLength = run.textLength;
   std::uint64_t const bracket = run.isArray ? 1 : 0;
-  std::uint64_t const lastOffset = frame.valueOffset + bracket + run.textLength + 1;
-  std::uint64_t const numberStep = run.textLength + 3;
+  std::uint64_t const lastOffset = frame.valueOffset + bracket + textLength + 1;
+  std::uint64_t const numberStep = textLength + 3;
   std::uint64_t const count = run.count;
   std::uint64_t taken = 0;
   for (; taken != most; ++taken) {
@@ -97,16 +119,28 @@
     std::uint64_t wrongBytes = run.isArray && sample[frame.valueOffset] != '[' ? 1 : 0;
     __m128i wrong = _mm_setzero_si128();
     char const* last = sample + lastOffset;
-    for (std::uint64_t i = 0; i != count; ++i, last += numberStep) {
-      double number = ReadWide(constants, last, wrong);
+    std::uint64_t i = 0;
+    for (; i + 1 < count; i += 2, last += 2 * numberStep, out += 2) {
+      char const* const second = last + numberStep;
+      __m128i const firstFours = FoursOf(constants, last, wrong);
+      __m128i const secondFours = FoursOf(constants, second, wrong);
+      __m128d numbers = Compose(firstFours, secondFours, constants.divisors);
       if constexpr (kHasSign) {
-        char const sign = last[-static_cast<std::ptrdiff_t>(run.textLength)];
-        bool const negative = sign == '-';
-        wrongBytes |= static_cast<std::uint64_t>((sign != '+') & !negative);
-        number *= signs[negative];
+        double const firstSign = SignAt(last - textLength, wrongBytes);
+        double const secondSign = SignAt(second - textLength, wrongBytes);
+        numbers = _mm_mul_pd(numbers, _mm_set_pd(secondSign, firstSign));
+      }
+      _mm_storeu_pd(out, numbers);
+      wrongBytes |= static_cast<std::uint64_t>(last[1] != ',');
+      wrongBytes |= static_cast<std::uint64_t>(i + 2 != count && second[1] != ',');
+    }
+    if (i != count) {
+      __m128i const fours = FoursOf(constants, last, wrong);
+      double number = _mm_cvtsd_f64(Compose(fours, fours, constants.divisors));
+      if constexpr (kHasSign) {
+        number *= SignAt(last - textLength, wrongBytes);
       }
       *out++ = number;
-      wrongBytes |= static_cast<std::uint64_t>(i + 1 != count && last[1] != ',');
     }
     if (wrongBytes != 0 || !_mm_testz_si128(wrong, wrong)) {
       break;
